Values held in numpy's extended-precision float type (longdouble) cannot be converted from Python today: a single number is refused with a conversion error, and so is an array of them, although other numpy floats convert. They should become ordinary floats, rounded to double precision. A finite number too large for a double should still be refused, with a reason, rather than silently turned into infinity.

fromPython handles a numpy object by calling its tolist() and converting the plain result. That works for float32 or int64, where tolist() gives a Python number. A longdouble has no exact Python counterpart, so numpy's tolist() hands back a longdouble again. The isNumpyObject check on plain then fails the only success path, and control reaches cannotConvert(obj). That check exists to stop endless recursion and must stay, but it also rejects a number that has a perfectly usable float form.

The natural place for the fix is right after that check: if plain is still a numpy object but a real floating type, I convert it with PyFloat_AsDouble. I recognise the type by walking tp_base for the name "numpy.floating", in the same way that isNumpyObject walks the bases. Matching the concrete type name would be fragile, because numpy names the type float128, float96 or longdouble depending on version and platform. Calling PyFloat_AsDouble on any leftover numpy object would be too generous: a clongdouble also comes back unchanged from tolist(), and a float conversion could discard its imaginary part. Complex types derive from a different base, so they still end in cannotConvert.

Take np.longdouble("0.5"). At present plain is a longdouble, the return is skipped and the conversion is refused; with the new branch the result is Value(0.5). An array holding 1 and 2.5 with dtype longdouble gives a list from tolist(), and that list goes back through fromPython. Its first item is refused today, which makes the whole array fail. With the new branch each item takes the float path, so the array becomes a list of 1.0 and 2.5. Digits beyond double precision are rounded away, which I accept because Value holds a double.

Range is different from rounding. Where long double is wider than double, np.longdouble(10) ** 400 is finite, but PyFloat_AsDouble gives infinity for it. Storing that would quietly change the value, so when the result is infinite I compare it with the original object. A real infinity compares equal and is kept; a finite number does not, and is refused with the reason "number does not fit in a 64-bit float". NaN is not infinite, so it passes straight through. Both Python calls can fail, so I turn a pending error into py::error_already_set. For PyFloat_AsDouble, -1.0 is also a valid result, so it counts as a failure only when an error is pending.

Callers of fromPython, such as the code that reads a variable from the interpreter's globals, need no change, since they simply receive a float Value where they got an exception. A test should pin down a finite scalar, an array, both infinities, NaN, and the continued refusal of clongdouble. The out-of-range case should run only where np.finfo(np.longdouble).max exceeds the double maximum, because on some platforms the two types have the same range.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's Value type and Python objects, and reads Python str objects into
  * QString. fromPython recurses through containers, with a per-thread depth counter that bounds
- * nesting, and turns numpy objects into plain ones through tolist(). toPython builds a new
+ * nesting; numpy objects become plain ones through tolist() or float(). toPython builds a new
  * reference for each value, also recursively. fromPyStr reads a str's internal storage by its kind
  * and refuses lone surrogates. fromPy translates this file's own errors into Python's ValueError
  * and TypeError for the bindings.
@@ -9,6 +9,7 @@
 #include "python/pyconvert_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace py = pybind11;
@@ -68,6 +69,29 @@
         if (std::strncmp(name, "numpy.", 6) == 0) return true;
     }
     return false;
+}
+
+// True for numpy's real floating types. The one that matters here is longdouble, whose tolist()
+// gives back a longdouble. The complex types have another base class and do not match.
+bool isNumpyFloating(PyObject* obj) {
+    for (PyTypeObject* t = Py_TYPE(obj); t; t = t->tp_base) {
+        if (std::strcmp(t->tp_name, "numpy.floating") == 0) return true;
+    }
+    return false;
+}
+
+// The number rounded to a double. A finite number beyond the range of double is refused, as it
+// would otherwise turn into infinity.
+double doubleOf(PyObject* obj) {
+    const double d = PyFloat_AsDouble(obj);
+    // -1 is also a valid result, so only a pending error marks a failure.
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (std::isinf(d)) {
+        const int same = PyObject_RichCompareBool(obj, py::float_(d).ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        if (same == 0) cannotConvert(obj, "number does not fit in a 64-bit float");
+    }
+    return d;
 }
 
 } // namespace
@@ -162,9 +186,11 @@
     }
     if (isNumpyObject(obj) && PyObject_HasAttrString(obj, "tolist")) {
         py::object plain = py::reinterpret_borrow<py::object>(obj).attr("tolist")();
-        // When tolist() gives back another numpy object, the conversion falls through to
-        // cannotConvert instead of calling itself again on it.
+        // When tolist() gives back another numpy object, the conversion does not call itself again
+        // on it: a longdouble is rounded to a double, anything else falls through to
+        // cannotConvert.
         if (!isNumpyObject(plain.ptr())) return fromPython(plain.ptr());
+        if (isNumpyFloating(plain.ptr())) return Value(doubleOf(plain.ptr()));
     }
     cannotConvert(obj);
 }
